Captions that the OSD window cannot show as given come out badly. At the default size of 75, a long caption runs past both sides of the window, so its beginning and end are lost. A caption with malformed UTF-8 is not drawn at all, and it also stops whatever is drawn after it on the same cairo context. A caption that is too large should be drawn smaller so that it fits. If it would become too small to read, it should be cut short and end in an ellipsis. Malformed bytes should appear as replacement characters. Captions that already fit must look as they do now.

drawStringCentered selects the font, sets it to a.size, measures the text once and uses the extents only to compute the starting point. Nothing compares ext.width with kOsdWindowWidth or ext.height with kOsdWindowHeight. The centring formula works for any width, but for a wide text it gives a negative x, and cairo then clips whatever falls outside the surface. The default attributes use size 75 in a window 200 wide and 130 high, so a caption of one ordinary word can already be too wide.

Take a caption whose ink is 480 wide at size 75, with x_bearing 0. Today (200 - 480) / 2 gives -140, so 140 units are lost on the left and another 140 on the right. What remains is the middle of the word, which is worse than losing only its end. The same text should be drawn at roughly size 31, where its ink is about 197 wide and starts about 1.6 units from the left edge.

The second problem is the encoding. cairo expects UTF-8, and when cairo_text_extents gets malformed input it puts the context into an error state. After that, cairo_show_text and even cairo_restore do nothing, and the error stays with the cr that the caller passed in. For the bytes "caf\xE9" the present code therefore draws nothing, and later drawing on that context is lost too. If the text is passed through g_utf8_make_valid first, the same bytes become "caf" followed by U+FFFD. The context stays usable and the user still sees most of the caption.

The painter is the right place for this. OsdWindow::draw calls paint, and the notification code calls image, so both outputs benefit from one fix in the canvas. The view only knows strings and attributes, while the measurements need a cairo context with the font already selected. Correcting the caption in the view would also change what showStr returns, whereas this is purely a matter of drawing.

For text that is too large, I prefer shrinking to cutting straight away, because a slightly long word stays complete and readable. The scale factor is the smaller of the width ratio and the height ratio, so an oversized font that is too tall is covered as well. A single multiplication is not quite enough, because hinted glyph widths do not scale exactly with the font size and the result can end up a little too wide. I therefore measure again after each step and take another half unit off the size each time. Every pass then lowers the size by at least 0.5 until it reaches the lower limit, so the loop always ends.

Shrinking needs a lower limit, since a whole sentence would otherwise turn into a grey line. I choose 14 as the smallest size. A caption 2400 wide at 75 would need a size of about 6, so it stops at 14, where it is still about 448 wide. At that point the text has to be shortened. If the attributes ask for a size below 14 to begin with, that size becomes the limit, so small text is never enlarged.

To shorten the text, I build it up from the front, one character at a time, and measure each prefix together with the ellipsis. Removing characters from the end would give much the same result, but it would measure a very long caption many times before reaching the few dozen characters that fit. The step uses g_utf8_next_char, which requires valid UTF-8, so the repair of malformed bytes has to come first. It also means that a multibyte character is never split. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

A few inputs need a check against these loops. An empty caption or one made only of spaces has no ink, so it counts as fitting and neither loop runs. A text with zero height but too much width gives an infinite height ratio, and std::min then picks the width ratio. The smaller font size does not leak into later drawing, because it is set between the existing cairo_save and cairo_restore.

For a valid caption that fits, the measured string, the size and the extents are the same as before, so the position comes from the same formula and the result does not change. The formula itself also stays as it is for the new cases. It only has to receive the extents of the string that is finally drawn, which is why both helpers update ext, and why cairo_show_text must use the adjusted string rather than the argument.

A test should draw into an image and look at pixels, without relying on exact glyph shapes, since fonts differ between machines. A caption somewhat too wide should leave ink only inside the window, with its first and last letters present. A very long one should end in an ellipsis. For malformed input, the test should check that cairo_status is still CAIRO_STATUS_SUCCESS after painting and that some ink appears. A short caption should be compared with a direct cairo drawing at the original size.

@@ -3,15 +3,67 @@
  * and lets the view draw on it; image does the same into a new window-sized ARGB32 surface that
  * the caller owns. Pictures are PNGs read from the compiled resources under kOsdResourcePrefix
  * through an in-memory stream. They are cached by name in pictures_, failures included as nullptr,
- * and the cached surfaces are destroyed with the painter.
+ * and the cached surfaces are destroyed with the painter. Text too large for the window is drawn
+ * smaller, down to kMinTextSize, and then cut short with an ellipsis.
  */
 #include "osd/osd_painter.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Text is not shrunk below this size to make it fit; what is still too wide is cut.
+constexpr double kMinTextSize = 14;
+constexpr const char* kEllipsis = "\u2026";
+
+bool FitsWindow(const cairo_text_extents_t& ext) {
+    return ext.width <= kOsdWindowWidth && ext.height <= kOsdWindowHeight;
+}
+
+// Malformed UTF-8 would put the whole cairo context into an error state, so invalid bytes become
+// U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
+
+// Lowers the font size from size until the text fits or the smallest size is reached. ext holds
+// the extents at the current size, before and after.
+void ShrinkToWindow(cairo_t* cr, const std::string& text, double size, cairo_text_extents_t& ext) {
+    const double smallest = std::min(size, kMinTextSize);
+    while (!FitsWindow(ext) && size > smallest) {
+        const double factor = std::min(kOsdWindowWidth / ext.width, kOsdWindowHeight / ext.height);
+        // Hinted widths do not scale exactly with the size. The extra half unit makes up for that
+        // and guarantees progress.
+        size = std::max(smallest, size * factor - 0.5);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
+}
+
+// The longest start of text, in whole characters, that fits with an ellipsis after it. text must
+// be valid UTF-8; ext receives the extents of the result.
+std::string ShortenToWindow(cairo_t* cr, const std::string& text, cairo_text_extents_t& ext) {
+    std::string shown = kEllipsis;
+    cairo_text_extents(cr, shown.c_str(), &ext);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = g_utf8_next_char(text.c_str() + end) - text.c_str();
+        const std::string longer = text.substr(0, end) + kEllipsis;
+        cairo_text_extents_t longerExt;
+        cairo_text_extents(cr, longer.c_str(), &longerExt);
+        if (!FitsWindow(longerExt)) break;
+        shown = longer;
+        ext = longerExt;
+    }
+    return shown;
+}
 
 class CairoCanvas : public ShowMsgView::Canvas {
 public:
@@ -31,15 +83,18 @@
         cairo_save(cr_);
         cairo_select_font_face(cr_, a.font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, a.size);
+        std::string shown = ValidUtf8(text);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr_, text.c_str(), &ext);
+        cairo_text_extents(cr_, shown.c_str(), &ext);
+        ShrinkToWindow(cr_, shown, a.size, ext);
+        if (!FitsWindow(ext)) shown = ShortenToWindow(cr_, shown, ext);
         // Centres the ink box rather than the origin. Text 60 wide with x_bearing 2 starts at
         // (200-60)/2-2 = 68. y_bearing is negative above the baseline, so subtracting it moves the
         // baseline down.
         cairo_move_to(cr_, (kOsdWindowWidth - ext.width) / 2 - ext.x_bearing,
                       (kOsdWindowHeight - ext.height) / 2 - ext.y_bearing);
         cairo_set_source_rgba(cr_, a.red, a.green, a.blue, a.alpha);
-        cairo_show_text(cr_, text.c_str());
+        cairo_show_text(cr_, shown.c_str());
         cairo_restore(cr_);
     }
 
